The two table column tests word their failure messages separately. The narrow-workspace test repeats a hand-written label that leaves out the font and would go stale if its case changed. Both tests should name the case and the font the same way, so failures read alike.

HeadingsAndCellsShowWholeInEveryLayout builds its failure text from the case and the font: it turns GetParam() into a font string, then joins c.name, " @" and that string. ANarrowWorkspaceScrollsTheGridSideways runs over the same two parameters, 0.0 and 12.0, but types the literal "four panes in a narrow workspace" twice. Its ASSERT_NE on the table has no text at all. The literal also depends on kCases[3] staying the case it describes. If the cases were reordered, the test would check one layout and report another.

The wording belongs in one place that both tests can reach. TableColumnsTest suits this because it has GetParam() and its OpenTable already takes a Case. A small const member there, taking the Case and returning the text, removes the font expression from the first test and the literals from the second. A free function beside the Expect helpers would need the font passed in, so each test would still have to read the parameter. I leave the Expect helpers alone, since they already accept any text, and each test keeps adding its own suffix for the stage or the workspace.

For the first test the text stays the same: a case named "two panes" gives "two panes @12 pt" with 12.0 and "two panes @default font" with 0.0, before and after. For the narrow test the text does change. Today both fonts give "four panes in a narrow workspace". Afterwards, assuming kCases[3] is named "four panes" as the literal suggests, 12.0 gives "four panes @12 pt in a narrow workspace" and 0.0 gives "four panes @default font in a narrow workspace". The null check on the table carries the same text.

These strings only appear when a check fails, so no condition, window size or case selection changes, and both tests pass or fail exactly as they do now. The helper needs no test of its own. The parameter check keeps its GetParam() > 0 form, because 0.0 stands for the default font.

@@ -142,6 +142,12 @@
     return qobject_cast<dltable*>(chart->TableOBJ.data());
   }
 
+  // The case and the font of this run, as the failure messages name them.
+  std::string Describe(const Case& c) const {
+    const std::string font = GetParam() > 0 ? std::to_string(int(GetParam())) + " pt" : "default font";
+    return std::string(c.name) + " @" + font;
+  }
+
   test::TestHome home_;
   test::ScriptedPrompts prompts_;
   frm_main* main_ = nullptr;
@@ -156,9 +162,8 @@
 };
 
 TEST_P(TableColumnsTest, HeadingsAndCellsShowWholeInEveryLayout) {
-  const std::string font = GetParam() > 0 ? std::to_string(int(GetParam())) + " pt" : "default font";
   for (const Case& c : kCases) {
-    const std::string what = std::string(c.name) + " @" + font;
+    const std::string what = Describe(c);
     dltable* table = OpenTable(c);
     ASSERT_NE(table, nullptr) << what;
     EXPECT_EQ(table->grd_table()->columnCount(), c.columns) << what;
@@ -180,10 +185,11 @@
   main_->resize(640, 600);
   QApplication::processEvents();
   const Case& c = kCases[3];
+  const std::string what = Describe(c) + " in a narrow workspace";
   dltable* table = OpenTable(c);
-  ASSERT_NE(table, nullptr);
-  ExpectTextsWhole(table, "four panes in a narrow workspace");
-  ExpectInsideWorkspace(table, "four panes in a narrow workspace");
+  ASSERT_NE(table, nullptr) << what;
+  ExpectTextsWhole(table, what);
+  ExpectInsideWorkspace(table, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TableColumnsTest, ::testing::Values(0.0, 12.0));
